The title space test says nothing of a title that does not fit is written, but it inspects just two bytes at the end of the title area. A partly written or garbled last title could pass unnoticed. The test should check that title's whole room.

The loop fills the image with 0xAA and gives title 27 a run of 'x' that either ends exactly on the last usable byte or is one byte too long. The only look at the title's data is a two-byte slice at `kTitelDatenEnde - 1`, expected to be "AA AA" when the title is too long and "00 AA" when it fits. The comment on that line promises that nothing of a title that does not fit is written, yet two bytes cannot prove it.

The numbers show the gap. `kTitleArea` is 545, and the 26 empty titles take one 0x00 each, so title 27 has 519 bytes of room. With `over` at 1 its text is 519 characters long. A writer that kept the last byte back for the terminator and wrote the first 518 codes would leave 0xAA in both inspected bytes, so the present check accepts it. Compared over the whole room, the same output differs from the expected bytes at the very first one. With `over` at 0 the slice sees only the terminator, so 518 wrong codes in front of it would pass as well.

I therefore want to compare all 519 bytes plus the byte at `kTitelDatenEnde`, which is not usable. This range contains the two bytes inspected today, so no check is lost. The expected bytes are either untouched 0xAA, or the codes of 518 'x', one 0x00 and a final 0xAA. `testing::Codes` supplies the letter codes, because it spells them out apart from the program's own code table. Probing a few more positions would be shorter, but it would still leave unchecked bytes in between.

`OverflowNote` carries a `cut` flag that means the first characters were written. A title left out entirely must not set it, so the test should pin that down beside the bytes. When the title fits or the user cancels, the expected number of notes is zero, so that check applies only to the `Ok` answer for the overlong title. The expected pointers, free space and prompts stay as they are.

@@ -16,6 +16,19 @@
 using testing::WriteHarness;
 
 constexpr int32_t kTitleArea = kTitelDatenEnde - kTitelDatenStart;  // 545 usable bytes
+constexpr int32_t kLastTitleRoom = kTitleArea - 26;  // what 26 empty titles, one 0x00 each, leave for title 27
+
+// The last title's room and the unusable byte behind it, in an image of 0xAA: filled to the end by a
+// title of 'x' and its 0x00, or untouched.
+testing::Bytes LastTitleBytes(bool written) {
+  testing::Bytes bytes(kLastTitleRoom + 1, 0xAA);
+  if (written) {
+    const testing::Bytes codes = testing::Codes(std::string(kLastTitleRoom - 1, 'x'));
+    std::copy(codes.begin(), codes.end(), bytes.begin());
+    bytes[codes.size()] = 0x00;
+  }
+  return bytes;
+}
 
 // Item names are padded with spaces (and stored so), enemy names with the lowest empty code, technique
 // names with spaces and their star as 0x2F; a name longer than its record is cut and noted.
@@ -49,7 +62,9 @@
     h.doc.SpeicherNamen[27] = std::string(kTitleArea - 27 + over, 'x');  // behind 26 lone 0x00
     h.prompter.queue(answer);
     EXPECT_EQ(SchreibeNamenstabellen(h.ctx), answer == Answer::Ok ? WriteResult::Finished : WriteResult::Stopped);
-    EXPECT_EQ(h.Slice(kTitelDatenEnde - 1, 2), Hex(over ? "AA AA" : "00 AA"));  // nothing of a title that does not fit
+    // All of a title that fits, nothing of a title that does not, and so no note of a cut one.
+    EXPECT_EQ(h.Slice(kTitelDatenEnde - kLastTitleRoom, kLastTitleRoom + 1), LastTitleBytes(over == 0));
+    for (const OverflowNote& note : h.ctx.overflows) EXPECT_FALSE(note.cut) << note.text;
     EXPECT_EQ(h.Slice(kTitelZeigerTabelle + 52, 2), Hex(pointer));
     EXPECT_EQ(h.Slice(kStadtZeigerStart, 2), Hex(locations));
     EXPECT_EQ(h.ctx.titlesFree, free);
